The TControlInit tests leave several documented rules unchecked. Nothing collects for a port other than 0, sends an event addressed to a missing port, clears a single channel, or sends the state without its parameters. The flush test also says that pending slots go out in marking order, and it marks them in the order it expects, so it cannot tell that claim from the real rule of stored values, then defaults, then parameters. Please cover these cases, make the flush test independent of marking order, and correct its comment. Existing expectations must stay.

The flush test is the part that misleads a reader today, so I start there. It marks controller 11, then controller 7, then pitch bend, then key pressure, then controller 6, and its comment says that pending slots go out in marking order. The expected list begins with cc(3, 11, 90) and cc(3, 7, 100), followed by 0x4000E3 and the parameter messages. That is the marking order, apart from key pressure, which sends nothing. The check therefore passes for a reason the comment gets wrong.

The rule declared for FlushPending is different: stored values of pending slots go first, then defaults for slots still pending, then the parameters. The pending marks are kept per channel in a bitset, which records which slots are marked but not when. Marking order therefore cannot influence the output. Someone who trusts the comment could add a case that relies on marking order, or change the class to suit a promise it never made.

The simplest way to pin the real rule is to reverse the marks and leave the expected list alone. Controller 6 is now marked first, then key pressure, pitch bend, controller 7 and finally controller 11. The list still has to start with cc(3, 11, 90), because 90 is the stored value, and still has to end with the parameter messages. If the output followed the marks, the parameter selection would come first and the comparison would fail.

I considered a second flush test with another order next to the present one. It would repeat the same song and the same expected list, and the misleading order would remain in the first copy. Reordering the existing marks gives a stronger check for less text, and no expectation is lost.

The same test can also show that a flush concerns one channel. I mark controller 7 on channel 4 as well, and FlushPending is still called for channel 3. The exact comparison already fails if a channel 4 message slips out, and a new check requires that the channel 4 mark survives. I also add checks that controller 11 and pitch bend are no longer pending. At present only controller 7, which sends a default, is checked for leaving the set. Controller 11 is the case with a stored value, and pitch bend is the default that uses both data bytes.

I do not assert that slot 6 leaves the pending set after the parameters go out. It probably does, since otherwise each later flush would send the parameters again. However, neither the description of FlushPending nor the present checks say so explicitly, and I prefer to expect only what is documented.

Ports need a test of their own. Each TControlInit is built for one port, and an event addressed to a port that does not exist is documented to play on port 0. TTwoPorts supplies ports 0 and 1. The new song holds volume 100 on port 0, pan 30 on port 1 and expression 50 on port 5. The collector for port 0 must send cc(0, 7, 100) and then cc(0, 11, 50), while the collector for port 1 must send only cc(0, 10, 30). The times 0, 10 and 20 all differ, so the expected order does not depend on control priorities within a tick.

ClearInit also takes a channel, and that form deserves a check that it clears neither too little nor too much. The new test gives channel 2 a volume of 90 and a complete registered parameter, and gives channel 5 a volume of 70. After ClearInit(2), channel 2 must have no volume and no parameter entries, and the whole state sent must be just cc(5, 7, 70). An assertion before the call confirms that the parameter was collected, so the later check for its absence means something.

The SendState call in the collecting test passes true for the parameters. With false, the same kind of song should give the volume and nothing else. For volume 100 and data entry 12, the new test expects only cc(0, 7, 100) from the first send. It then sends again with true and expects the volume, the selection through 101 and 100, the data entry, and the two closing values of 127. The second send shows that the parameters were withheld rather than forgotten.

That test also marks controller 7 before the first send and checks that the mark is gone afterwards, because SendState is documented to clear the pending marks. I use a slot with a stored value, since its message has definitely gone out. I leave unstored slots out of this test and do not claim anything about them.

Several of these cases need the messages that SendState produces, and repeating the vector and the lambda each time would hide what differs. A small helper, sentState, collects them in order and returns them. The collecting test uses it too, with true as before, so its expected messages are unchanged. FlushPending is still called in one place only, so I keep its sink written out there instead of adding a second helper.

The comment at the top should mention that a collector serves one port and that channels can be cleared or flushed singly, since the tests now cover both. Its statement that each test calls CollectState first remains true, because each new test does so before it marks, clears or sends anything. No production code needs to change: the new expectations rest on the declared behaviour of TControlInit and on the checks already present here.

@@ -1,7 +1,8 @@
 /*
  * Tests TControlInit, which scans a song up to a tick and keeps the latest control value for each
  * port and channel, together with the parameter-number entries. It can send that state, describe
- * it, or flush single slots marked pending. Each test calls CollectState first, because the later
+ * it, or flush single slots marked pending. One TControlInit serves one output port; its channels
+ * can be cleared and flushed one at a time. Each test calls CollectState first, because the later
  * calls read what it gathered.
  */
 #include "play/ControlInit.h"
@@ -37,6 +38,13 @@
     const TSysExEvent* PortResetMessage(int) const override { return nullptr; }
 };
 
+// The messages SendState gives out, in their order.
+std::vector<uint32_t> sentState(TControlInit& init, bool withParameters) {
+    std::vector<uint32_t> sent;
+    init.SendState([&](uint32_t m) { sent.push_back(m); }, withParameters);
+    return sent;
+}
+
 TEST(ControlInit, CollectsTheLatestValueOfEachControlBeforeTheTick) {
     TTwoPorts ports;
     TMidiEnvironment env;
@@ -62,10 +70,9 @@
     EXPECT_EQ(init.Latest(0).Get(10), nullptr);
     EXPECT_EQ(init.Params(0).RPN.Entries, (std::vector<uint32_t>{TPNList::Pack(0, 0, 12, 0x81)}));
 
-    std::vector<uint32_t> sent;
     // Expected: the program change packed as 0x05C0 (status 0xC0, program 5), then volume, then
     // the parameter selection and data entry, closed by both number controls set to 127.
-    init.SendState([&](uint32_t m) { sent.push_back(m); }, true);
+    const std::vector<uint32_t> sent = sentState(init, true);
     // In time order, controls of one tick by their priority; then the parameters.
     EXPECT_EQ(sent, (std::vector<uint32_t>{0x05C0, cc(0, 7, 80), cc(0, 101, 0), cc(0, 100, 0),
                                            cc(0, 6, 12), cc(0, 101, 127), cc(0, 100, 127)}));
@@ -80,6 +87,22 @@
     EXPECT_TRUE(init.Describe().empty());
 }
 
+TEST(ControlInit, TakesInWhatPlaysOnItsPort) {
+    TTwoPorts ports;
+    TMidiEnvironment env;
+    env.Ports = &ports;
+    TTestList song;
+    song.Add(Control(0, 0, 7, 100));
+    song.Add(Control(10, 0, 10, 30))->Port = 1;
+    song.Add(Control(20, 0, 11, 50))->Port = 5;  // no such port: plays on port 0
+    TControlInit first(0, parameterSlot, env);
+    first.CollectState(song, 480);
+    EXPECT_EQ(sentState(first, true), (std::vector<uint32_t>{cc(0, 7, 100), cc(0, 11, 50)}));
+    TControlInit second(1, parameterSlot, env);
+    second.CollectState(song, 480);
+    EXPECT_EQ(sentState(second, true), (std::vector<uint32_t>{cc(0, 10, 30)}));
+}
+
 TEST(ControlInit, FlushesPendingSlotsWithTheirValuesOrDefaults) {
     TTestList song;
     song.Add(Control(0, 3, 11, 90));
@@ -89,13 +112,15 @@
     // No environment is given here, unlike the first test, and channel 3 is used throughout.
     TControlInit init(0, parameterSlot);
     init.CollectState(song, 10);
+    init.MarkPending(*Control(0, 3, 6, 0));                  // a parameter: the lists go
+    init.MarkPending(*TTrackEvent::Create(0, 0xA3, 60, 1));  // key pressure has no default
+    init.MarkPending(*PitchBend(0, 3, 0));                   // default 8192 in two bytes
+    init.MarkPending(*Control(0, 3, 7, 0));                  // nothing stored: its default 100
     init.MarkPending(*Control(0, 3, 11, 0));                 // stored: sends 90
-    init.MarkPending(*Control(0, 3, 7, 0));                  // nothing stored: its default 100
-    init.MarkPending(*PitchBend(0, 3, 0));                   // default 8192 in two bytes
-    init.MarkPending(*TTrackEvent::Create(0, 0xA3, 60, 1));  // key pressure has no default
-    init.MarkPending(*Control(0, 3, 6, 0));                  // a parameter: the lists go
+    init.MarkPending(*Control(0, 4, 7, 0));                  // another channel: not flushed
     std::vector<uint32_t> sent;
-    // Pending slots go out in marking order. Pitch bend's default of 8192 is 64 × 128 + 0, so the
+    // Stored values go out first, then defaults, then the parameters. The marks above are in the
+    // reverse order, which must not matter. Pitch bend's default of 8192 is 64 × 128 + 0, so the
     // first data byte is 0x00 and the second is 0x40, giving 0x4000E3. The data-entry slot resends
     // the whole parameter selection, not just control 6.
     init.FlushPending(3, [&](uint32_t m) { sent.push_back(m); });
@@ -105,6 +130,42 @@
     EXPECT_TRUE(init.IsPending(3, ckKeyPressure));  // stays pending: nothing to send
     // Slots that were sent leave the pending set.
     EXPECT_FALSE(init.IsPending(3, 7));
+    EXPECT_FALSE(init.IsPending(3, 11));
+    EXPECT_FALSE(init.IsPending(3, ckPitchBend));
+    EXPECT_TRUE(init.IsPending(4, 7));
+}
+
+TEST(ControlInit, ClearsOneChannelAndKeepsTheOthers) {
+    TTestList song;
+    song.Add(Control(0, 2, 7, 90));
+    song.Add(Control(0, 2, 101, 0));
+    song.Add(Control(0, 2, 100, 0));
+    song.Add(Control(0, 2, 6, 2));
+    song.Add(Control(0, 5, 7, 70));
+    TControlInit init(0, parameterSlot);
+    init.CollectState(song, 10);
+    ASSERT_TRUE(init.Params(2).HasEntries());
+    init.ClearInit(2);
+    EXPECT_EQ(init.Latest(2).Get(7), nullptr);
+    EXPECT_FALSE(init.Params(2).HasEntries());
+    EXPECT_EQ(sentState(init, true), (std::vector<uint32_t>{cc(5, 7, 70)}));
+}
+
+TEST(ControlInit, SendsWithoutParametersWhenTheyAreNotWanted) {
+    TTestList song;
+    song.Add(Control(0, 0, 7, 100));
+    song.Add(Control(0, 0, 101, 0));
+    song.Add(Control(0, 0, 100, 0));
+    song.Add(Control(0, 0, 6, 12));
+    TControlInit init(0, parameterSlot);
+    init.CollectState(song, 10);
+    init.MarkPending(*Control(0, 0, 7, 0));
+    EXPECT_EQ(sentState(init, false), (std::vector<uint32_t>{cc(0, 7, 100)}));
+    EXPECT_FALSE(init.IsPending(0, 7));  // sent with the state: no longer pending
+    // The parameters were only held back, not forgotten.
+    EXPECT_EQ(sentState(init, true),
+              (std::vector<uint32_t>{cc(0, 7, 100), cc(0, 101, 0), cc(0, 100, 0), cc(0, 6, 12),
+                                     cc(0, 101, 127), cc(0, 100, 127)}));
 }
 
 }  // namespace
